The tests for the test types window look at only part of what a save leaves in TiposTest. For a new type they never read back the permitted failures, the mark formula or the blanks flag. For a name that is cut they check only that the row exists. After a cancelled change they look at the number of questions alone. A save that mixed up two columns, or wrote to the wrong type, could pass unnoticed. The tests should compare the complete set of fields after a save, a refused change and a cancelled change, and confirm that other types keep theirs.

The window under test writes eight columns that matter here: NumPregs, MaxFallos, MaxTiempo, FormNota, FormCorr, Blancas, Supuesto and Bloques. The tests read them back one at a time, and each test picks a few. I want to close that gap, because storing the typed fields correctly is the main thing this window does.

The clearest case is the save at the end of ComprobacionesEnOrden. After it, the test reads NumPregs, MaxTiempo, Supuesto, Bloques and FormCorr of the new row. It does not read MaxFallos, FormNota or Blancas there. The form had 5, 1 and 0 in its three number fields, so a save that put 0 in MaxFallos would satisfy all five checks.

The same weakness shows in two other places. For the name of 60 letters, the test fills in 10, 2 and 30, saves, and then only asks whether a row with the cut name exists. For a cancelled change, the test types 7 over the number of questions, cancels, and compares that one field with the table. If the failures, the time, a formula or a flag kept the abandoned value, neither test would say so.

One answer would be to add the missing CampoLong and CampoTexto lines to each test. I decide against it, because that is how the gaps arose: every test carries its own list of columns, and each list can be incomplete in its own way. A single value that stands for the whole type makes the comparison complete wherever it is used, and a test then states its expected row on one line.

So I introduce a small struct, FilaTipo, with a defaulted comparison, in the same manner as FilaPregTest in the question bank fixture. Its members follow the order of the arguments of TipoTest: the three numbers, the two formulas and the blanks flag, then Supuesto and Bloques. Bloques comes last with an empty default, because the form offers no widget for it and both TipoTest and a new type leave it empty. I also give the struct a PrintTo, since GoogleTest would otherwise print its bytes and a failure would not show which field differs.

Two fixture functions produce that value. Guardada reads it from the table by index, and Mostrada reads it from the widgets. With both of them, a test can compare typed, shown and stored fields in the same terms. Guardada turns the two flags into bool by comparing with 0, which keeps the meaning of the present check on Supuesto and does not depend on how an engine represents true.

A missing row needs some care. The Campo functions give zeros and empty texts when there is no such row, so Guardada would return an empty FilaTipo instead of failing. No expected row in these tests is empty, so a missing row still fails the comparison. Where a test looks up the index of a new row, I assert that it is not 0 first, so that the failure names the true cause.

The flags need care too. I do not know for certain what state the two check boxes have when a new type begins, and a test should not guess it. Each test that compares a complete new row therefore sets both boxes itself. ComprobacionesEnOrden saves with Supuesto on and Blancas off, and the long name saves with them the other way round, so a save that swapped the two flags would fail in both.

With the new lines, the type saved with 5, 1 and 0 must equal FilaTipo{5, 1, 0, "NumCorr", "Nota >= 5", false, true}. If the save put 0 in MaxFallos, the row read back would hold 5, 0 and 0, and the comparison would fail and print both rows. The five checks it replaces are all contained in it, including the one that accepts a null or an empty Bloques, because QString compares those two as equal.

For the cancelled change I select the type by name instead of by row 0. TipoTest creates B with 20, 3 and 30, the formulas NumCorr and 1, blanks allowed and Supuesto off, so its expected values are known without reading them through the code under test. The test overwrites the five text fields and both flags, for example 7, 1 and 10 in the numbers, and cancels. Today only the return of the number of questions is checked. Afterwards the widgets and the row must both match B as it was created, and the text of the number field must still be exactly 20.

Selecting by name is already done in the test of the deleted type, with findItems and an assertion that there is one match. I move that into a helper, Elige, so the new cases can share it. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to edit whichever type happens to be selected. The helper also calls ClicLista directly, so that loading the fields does not depend on which signal the list is connected to. If the selection has probably loaded them already, a second load does no harm.

Changing an existing type deserves a test of its own. ModificarEscribeSoloSuFila alters every field of B, using both formula editors, and then compares three rows: B with its new values, and C and the default type with what they held before. It also checks that each editor is opened with the stored formula, because the request's valor is documented as the formula to edit. I leave the caption of the correction editor unchecked, since I have no firm basis for its wording.

A refused change is the other missing case. The present table of refusals works on a new type, where the evidence is that no row appears. When the type already exists, the row is there from the start, so the question is whether a refused save altered any of it. CambioRechazadoNoTocaLaFila tries 0 questions, -1 failures, 501 minutes and an empty correction formula in turn. After each, the form must still be in edit type 2 and the row must be as it was. It then saves valid values, which shows that the refusals did not block the form.

Finally, the test of a type deleted during its edition gains a comparison of the default type before and after the save. Today it establishes that one row is left, but a save that landed on that remaining row would leave the count at 1 as well. The expected values in all these cases use formulas and numbers within the ranges that the present tests already save, so they ask nothing new of the validation. The cases run on both engines through the existing instantiation, and the window itself needs no change.

@@ -18,9 +18,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <ostream>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Every field of a type but its name, in the order of TipoTest's arguments, so that a test compares
+// the whole of it at once and a column that is lost or swapped shows.
+struct FilaTipo {
+    std::int32_t numPregs = 0, maxFallos = 0, maxTiempo = 0;
+    QString nota, corr;
+    bool blancas = false, supuesto = false;
+    // The form has no widget for it and leaves it empty in a new type.
+    QString bloques = {};
+    bool operator==(const FilaTipo&) const = default;
+};
+
+// GoogleTest calls this to show both rows when a comparison fails.
+void PrintTo(const FilaTipo& t, std::ostream* os)
+{
+    *os << "{" << t.numPregs << ", " << t.maxFallos << ", " << t.maxTiempo << ", '" << t.nota.toStdString() << "', '"
+        << t.corr.toStdString() << "', blancas " << t.blancas << ", supuesto " << t.supuesto << ", '"
+        << t.bloques.toStdString() << "'}";
+}
 
 // The fixture keeps the index of the type every test starts with, so that a test can compare a
 // result with it without assuming its number.
@@ -47,6 +68,31 @@
         f.txtFormNota->setPlainText(nota);
         f.txtFormCorr->setPlainText(corr);
     }
+    // The type as the table holds it. A row that does not exist reads as FilaTipo{}.
+    FilaTipo Guardada(std::int32_t indice)
+    {
+        const QString t = u"TiposTest"_s;
+        return {CampoLong(t, u"NumPregs"_s, indice),      CampoLong(t, u"MaxFallos"_s, indice),
+                CampoLong(t, u"MaxTiempo"_s, indice),     CampoTexto(t, u"FormNota"_s, indice),
+                CampoTexto(t, u"FormCorr"_s, indice),     CampoLong(t, u"Blancas"_s, indice) != 0,
+                CampoLong(t, u"Supuesto"_s, indice) != 0, CampoTexto(t, u"Bloques"_s, indice)};
+    }
+    // The type as the widgets show it.
+    static FilaTipo Mostrada(const FrmTiposTest& f)
+    {
+        return {f.txtNumPregs->text().toInt(),  f.txtMaxFallos->text().toInt(), f.txtMaxTiempo->text().toInt(),
+                f.txtFormNota->toPlainText(),   f.txtFormCorr->toPlainText(),   f.chkBlancas->isChecked(),
+                f.chkSupuesto->isChecked()};
+    }
+    // Selects a type by its name, so that its place in the list does not matter. ClicLista is
+    // called by hand, so that the fields are loaded whichever signal the list is connected by.
+    void Elige(FrmTiposTest& f, const QString& nombre)
+    {
+        const auto fila = f.lstTipos->findItems(nombre, Qt::MatchExactly);
+        ASSERT_EQ(fila.size(), 1);
+        f.lstTipos->setCurrentItem(fila[0]);
+        f.ClicLista();
+    }
     std::int32_t predeterminado = 0;
 };
 
@@ -91,11 +137,15 @@
     ASSERT_TRUE(f.Editando());
     EXPECT_EQ(f.lstTipos->currentItem()->text(), QString(50, u'n'));
     Rellena(f, u"10"_s, u"2"_s, u"30"_s);
+    f.chkBlancas->setChecked(true);
+    f.chkSupuesto->setChecked(false);
     f.Aceptar();
     EXPECT_FALSE(f.Editando());
     // The lookup uses the cut name, and 0 stands for no such row, so anything else shows that the
     // row was stored.
-    EXPECT_NE(IndicePorNombre(u"TiposTest"_s, u"Nombre"_s, QString(50, u'n')), 0);
+    const std::int32_t largo = IndicePorNombre(u"TiposTest"_s, u"Nombre"_s, QString(50, u'n'));
+    ASSERT_NE(largo, 0);
+    EXPECT_EQ(Guardada(largo), (FilaTipo{10, 2, 30, u"NumCorr"_s, u"Nota >= 5"_s, true, false}));
 }
 
 // The checks run in a fixed order: questions, failures, time, mark formula, correction formula.
@@ -156,6 +206,7 @@
     EXPECT_EQ(IndicePorNombre(u"TiposTest"_s, u"Nombre"_s, u"Nuevo"_s), 0);
     Rellena(f, u"5"_s, u"1"_s, u"0"_s, u"NumCorr"_s, u"Nota >= 5"_s);
     f.chkSupuesto->setChecked(true);
+    f.chkBlancas->setChecked(false);
     f.Aceptar();
     EXPECT_FALSE(f.Editando());
     const std::int32_t nuevo = IndicePorNombre(u"TiposTest"_s, u"Nombre"_s, u"Nuevo"_s);
@@ -163,12 +214,9 @@
     // Each list item carries the index of its row under Qt::UserRole; after the save the new item
     // must hold the one the database gave.
     EXPECT_EQ(f.lstTipos->currentItem()->data(Qt::UserRole).toInt(), nuevo);
-    EXPECT_EQ(CampoLong(u"TiposTest"_s, u"NumPregs"_s, nuevo), 5);
-    EXPECT_EQ(CampoLong(u"TiposTest"_s, u"MaxTiempo"_s, nuevo), 0);
-    EXPECT_NE(CampoLong(u"TiposTest"_s, u"Supuesto"_s, nuevo), 0);
-    // QString() compares equal to an empty string, so a null and an empty field both pass.
-    EXPECT_EQ(CampoTexto(u"TiposTest"_s, u"Bloques"_s, nuevo), QString());
-    EXPECT_EQ(CampoTexto(u"TiposTest"_s, u"FormCorr"_s, nuevo), u"Nota >= 5"_s);
+    // Bloques is expected empty. QString() compares equal to an empty string, so a null and an
+    // empty field both pass.
+    EXPECT_EQ(Guardada(nuevo), (FilaTipo{5, 1, 0, u"NumCorr"_s, u"Nota >= 5"_s, false, true}));
 
     // Modificar changes the row in place.
     f.lstTipos->setCurrentRow(0);
@@ -204,15 +252,84 @@
     EXPECT_EQ(f.lstTipos->currentRow(), 2);
     EXPECT_EQ(IndicePorNombre(u"TiposTest"_s, u"Nombre"_s, u"D"_s), 0);
 
-    // Cancelling a change shows the stored fields again.
-    f.lstTipos->setCurrentRow(0);
-    f.Modificar();
-    f.txtNumPregs->setText(u"7"_s);
+    // Cancelling a change shows the stored fields again, and the row keeps them. The expected
+    // values are the ones TipoTest gives by default.
+    const FilaTipo b{20, 3, 30, u"NumCorr"_s, u"1"_s, true, false};
+    ASSERT_NO_FATAL_FAILURE(Elige(f, u"B"_s));
+    f.Modificar();
+    Rellena(f, u"7"_s, u"1"_s, u"10"_s, u" NumCorr * 2"_s, u"Nota >= 5"_s);
+    f.chkBlancas->setChecked(false);
+    f.chkSupuesto->setChecked(true);
     f.Cancelar();
-    // The expected value is read from the table through the item's own index, so the test does not
-    // depend on which type sorts first.
-    EXPECT_EQ(f.txtNumPregs->text(), QString::number(CampoLong(u"TiposTest"_s, u"NumPregs"_s,
-                                                               f.lstTipos->item(0)->data(Qt::UserRole).toInt())));
+    EXPECT_EQ(f.txtNumPregs->text(), u"20"_s);
+    EXPECT_EQ(Mostrada(f), b);
+    EXPECT_EQ(Guardada(IndicePorNombre(u"TiposTest"_s, u"Nombre"_s, u"B"_s)), b);
+}
+
+// A change of every field, the formulas through their editors, reaches its own row and no other.
+TEST_P(TiposTest, ModificarEscribeSoloSuFila)
+{
+    const std::int32_t b = TipoTest(u"B"_s);
+    const std::int32_t c = TipoTest(u"C"_s, 25, 5, 45, u"NumCorr * 3"_s, u"Nota >= 6"_s, false);
+    const FilaTipo antesC = Guardada(c);
+    const FilaTipo antesPredeterminado = Guardada(predeterminado);
+    FrmTiposTest f;
+    f.Carga();
+    ASSERT_NO_FATAL_FAILURE(Elige(f, u"B"_s));
+    EXPECT_EQ(Mostrada(f), Guardada(b));
+    f.Modificar();
+    ASSERT_EQ(f.TipoEdicion(), 2);
+    f.txtNumPregs->setText(u"12"_s);
+    f.txtMaxFallos->setText(u"2"_s);
+    f.txtMaxTiempo->setText(u"40"_s);
+    f.chkBlancas->setChecked(false);
+    f.chkSupuesto->setChecked(true);
+    // Each editor starts from the stored formula of its own field.
+    avisos->Responde(u" NumCorr * 2"_s);
+    f.ModificarNota();
+    ASSERT_FALSE(avisos->pedidas.empty());
+    EXPECT_EQ(avisos->pedidas.back().tipo, TipoPeticion::EditaFormula);
+    EXPECT_EQ(avisos->pedidas.back().valor, u"NumCorr"_s);
+    avisos->Responde(u"Nota >= 5"_s);
+    f.ModificarCorr();
+    EXPECT_EQ(avisos->pedidas.back().tipo, TipoPeticion::EditaFormula);
+    EXPECT_EQ(avisos->pedidas.back().valor, u"1"_s);
+    f.Aceptar();
+    EXPECT_FALSE(f.Editando());
+    EXPECT_EQ(Guardada(b), (FilaTipo{12, 2, 40, u" NumCorr * 2"_s, u"Nota >= 5"_s, false, true}));
+    EXPECT_EQ(Guardada(c), antesC);
+    EXPECT_EQ(Guardada(predeterminado), antesPredeterminado);
+}
+
+// A refused save of an existing type leaves its row whole, whichever field is at fault.
+TEST_P(TiposTest, CambioRechazadoNoTocaLaFila)
+{
+    const std::int32_t b = TipoTest(u"B"_s);
+    const FilaTipo antes = Guardada(b);
+    FrmTiposTest f;
+    f.Carga();
+    ASSERT_NO_FATAL_FAILURE(Elige(f, u"B"_s));
+    f.Modificar();
+    f.chkBlancas->setChecked(false);
+    f.chkSupuesto->setChecked(true);
+    const struct {
+        QString n, fallos, tiempo, corr;
+    } casos[] = {
+        {u"0"_s, u"2"_s, u"40"_s, u"Nota >= 5"_s},
+        {u"12"_s, u"-1"_s, u"40"_s, u"Nota >= 5"_s},
+        {u"12"_s, u"2"_s, u"501"_s, u"Nota >= 5"_s},
+        {u"12"_s, u"2"_s, u"40"_s, {}},
+    };
+    for (const auto& c : casos) {
+        Rellena(f, c.n, c.fallos, c.tiempo, u"NumCorr"_s, c.corr);
+        f.Aceptar();
+        EXPECT_EQ(f.TipoEdicion(), 2);
+        EXPECT_EQ(Guardada(b), antes);
+    }
+    Rellena(f, u"12"_s, u"2"_s, u"40"_s);
+    f.Aceptar();
+    EXPECT_FALSE(f.Editando());
+    EXPECT_EQ(Guardada(b), (FilaTipo{12, 2, 40, u"NumCorr"_s, u"Nota >= 5"_s, false, true}));
 }
 
 // A type deleted by another program while it was being changed: the save
@@ -222,10 +339,8 @@
     const std::int32_t b = TipoTest(u"B"_s);
     FrmTiposTest f;
     f.Carga();
-    // The row is found by its name, so its place in the list does not matter.
-    const auto fila = f.lstTipos->findItems(u"B"_s, Qt::MatchExactly);
-    ASSERT_EQ(fila.size(), 1);
-    f.lstTipos->setCurrentItem(fila[0]);
+    const FilaTipo antes = Guardada(predeterminado);
+    ASSERT_NO_FATAL_FAILURE(Elige(f, u"B"_s));
     f.Modificar();
     Rellena(f, u"12"_s, u"3"_s, u"30"_s);
     // The row goes while the form is still editing it, and straight through SQL, so the form
@@ -240,6 +355,8 @@
     EXPECT_EQ(IndicePorNombre(u"TiposTest"_s, u"Nombre"_s, u"B"_s), 0);
     // One row left, the default one: the save did not insert B again.
     EXPECT_EQ(CuentaRegistros(u"select * from TiposTest;"_s), 1);
+    // Nor did it write B's fields over the row that remains.
+    EXPECT_EQ(Guardada(predeterminado), antes);
 }
 
 TEST_P(TiposTest, TablaVacia)
